The test that no copy replaces the open collection tries it only under rules that forbid replacing anything that reads as a collection, so losing the open collection's own protection would go unnoticed. It should also hold under a backup's rules, where only that protection applies.

The comment in `noCopyReplacesACollection` makes two claims: neither the open collection nor any other collection is taken for an old copy. `refuseToReplaceCollection` documents a separate reason for each. It throws when the path is the open collection of the rules, or when the file reads as a collection and the rules forbid replacing one. The present `writeCopyFile` call targets `named.fileName()` with plain `copyRulesFor` rules, where `mayReplaceCollectionFile` is probably still its default, false. Both reasons then apply at once, so the check cannot tell which one caused the `EInOutError`.

Suppose the comparison with `collectionPath` breaks. Under the present lines, writing `%PDF` over `txt` still throws, because `txt` reads as a collection, and the test passes. With `mayReplaceCollectionFile` set to true, the same write would go through, no exception would come, and the test would fail. That matters because a backup is the one copy allowed to replace a file that reads as a collection, so the path comparison is all that keeps it off the open one.

I run the refusal with the flag both false and true, and compare the bytes of `txt` after each attempt. Calling `WriteBackup` instead would not reach this case, because it picks its own name: here it returns `txt.bak`, never `txt`. Going through `writeCopyFile` lets me aim a copy straight at the open collection. Since the same small write is now needed in more than one place, it moves into a helper, `writePdfCopy`.

A refusal under the permissive rules proves little if those rules refuse everything. So, once `txt.txt` is confirmed to still hold the collection's bytes, I write to it with the flag true and expect exactly `%PDF` there. That file is a byte copy of `txt` under another name, so the two outcomes differ only because one path is the open collection. This write has to come last, because it destroys the content that the comparison before it relies on.

@@ -46,6 +46,11 @@
     if (std::string_view(writer) == "backup") return folder + "/mine.bak";
     if (std::string_view(writer) == "text export") return folder + "/mine.txt";
     return folder + "/update.dat";
+}
+
+// Writes the start of a PDF, which does not read as a collection, as a copy at `path`.
+void writePdfCopy(const std::string& path, const CopyRules& rules) {
+    writeCopyFile(path, rules, [](const ByteSink& sink) { sink("%PDF", 4); });
 }
 
 } // namespace
@@ -114,10 +119,17 @@
         // Neither the open collection nor any other collection is taken for an old copy.
         QVERIFY(QFile::remove("txt.txt") && QFile::copy("txt", "txt.txt"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, writeTextExport(named));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, writeCopyFile(named.fileName(), copyRulesFor(named.fileName()),
-                                                            [](const ByteSink& sink) { sink("%PDF", 4); }));
-        QCOMPARE(readBytes(folder + "/txt"), collection);
+        CopyRules rules = copyRulesFor(named.fileName());
+        for (const bool mayReplace : {false, true}) {
+            rules.mayReplaceCollectionFile = mayReplace;
+            QVERIFY_THROWS_EXCEPTION(EInOutError, writePdfCopy(named.fileName(), rules));
+            QCOMPARE(readBytes(folder + "/txt"), collection);
+        }
         QCOMPARE(readBytes(folder + "/txt.txt"), collection);
+
+        // The rules that still protect the open collection do let a copy replace another one.
+        writePdfCopy(folder + "/txt.txt", rules);
+        QCOMPARE(readBytes(folder + "/txt.txt"), QByteArray("%PDF"));
     }
 };
 
